The archive comment reaches the message callback in whatever bytes the archive stores, while entry names that are not marked as UTF-8 are converted from code page 850 to UTF-8. A comment written on a DOS-like system therefore shows broken characters wherever it uses accented letters, right next to names that display properly. Please hand the comment on as UTF-8 too. A comment that is already valid UTF-8, including plain ASCII, must arrive exactly as it does today, and entry names must come out unchanged. The line end after the comment stays as well.

PrintComment collects the bytes of the archive comment, leaves out carriage returns and NULs, and gives the result to m_levelCallback. Nothing on that path looks at the character encoding. ReadName does: when its utf8 argument is false, it runs ConvertOemToIso and then ConvertIsoToUtf8 over the name. So one callback can receive messages with names in UTF-8 and a comment in code page 850. A receiver cannot sort this out, because the comment arrives at kUnzipProgress, the same level as other progress text.

Take a comment with the bytes 47 72 81 E1 65, which is "Grüße" in code page 850. Today the callback gets exactly these five bytes. 81 cannot start a UTF-8 character, so a UTF-8 display shows a replacement mark or something worse. After the change, the conversion turns 81 into FC and E1 into DF in ISO 8859-1, and then into C3 BC and C3 9F. The callback gets 47 72 C3 BC C3 9F 65, which displays as intended.

The simplest approach would be to convert every comment, but that damages the ones that newer tools write. The same word stored as UTF-8 is already 47 72 C3 BC C3 9F 65, and reading those bytes as code page 850 would turn each accented letter into two unrelated characters. For names, the caller passes a flag that settles the question. The end record carries no such flag for the comment, so the text itself has to decide: if it is well-formed UTF-8 it stays as it is, otherwise it is taken for code page 850. Plain ASCII is well-formed UTF-8, so those comments also pass through untouched.

This test can guess wrong when code page 850 text happens to form valid UTF-8 sequences. Each non-ASCII lead byte must then be followed by the right number of bytes in the right range, which ordinary words with single accented letters rarely satisfy. A strict check makes such accidents rarer still, so IsUtf8 refuses overlong forms, surrogates and values above U+10FFFF rather than only counting continuation bytes. Lead bytes below C2 or above F4 fail at once, and E0, ED, F0 and F4 narrow the range of the byte that follows them.

The check belongs after the loop that filters the bytes, because only then is the text the one that the callback will see. Dropping carriage returns and NULs first does no harm, since both are single bytes below 80 and never part of a longer UTF-8 character. Testing the whole text at once also matters: a decision made per line or per byte could mix two encodings within one comment. An empty text counts as valid, so an empty comment still produces just the line end.

If the file ends in the middle of the comment, a UTF-8 comment may be cut inside its last character. It then fails the check and is converted as code page 850, which garbles its other accented letters too. I accept this, because such an archive is damaged and only a displayed message is affected. Code page 850 also has characters that ISO 8859-1 lacks, such as box-drawing lines. What ConvertOemToIso makes of them still has to be checked, but names already go through the same step, so comments will at least be treated consistently.

The two conversion calls would now appear twice, and their order matters because the second expects the output of the first. I put them together in ConvertOemToUtf8 and let ReadName use it as well, with the explanation of the order moving along. ReadName still converts only when utf8 is false and still lower-cases afterwards, so names do not change. That is important because an entry compares its local name with the one from the central directory. Both helpers can stay local to this source file, so the class interface is unaffected.

Tests should pin down four comments: the code page 850 bytes above arriving as C3 BC and C3 9F, the same word in UTF-8 arriving unchanged, an ASCII comment with a percent sign arriving unchanged, and an empty one giving only the line end. A comment holding C0 80 is a useful fifth case, because it must count as invalid UTF-8 and be converted.

@@ -24,6 +24,42 @@
 // together.
 constexpr int64_t kEndSearchLength = 66000;
 constexpr uint32_t kMaxNameLength = 512;
+
+// Whether the text is well-formed UTF-8, which plain ASCII is too. Overlong forms, surrogates and
+// values above U+10FFFF are refused.
+bool IsUtf8(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        auto lead = static_cast<uint8_t>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After some lead bytes the next byte has a narrower range than the later ones.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following > 0; --following) {
+            if (at == text.size())
+                return false;
+            auto next = static_cast<uint8_t>(text[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Converts code page 850 to UTF-8 in place. The two steps keep this order, as the second expects
+// the ISO text made by the first.
+void ConvertOemToUtf8(std::string& text)
+{
+    ConvertOemToIso(text);
+    ConvertIsoToUtf8(text);
+}
 
 } // namespace
 
@@ -332,7 +368,8 @@
 
 void TUnzip::PrintComment(uint32_t length)
 {
-    // The comment, also an empty one, is followed by a line end.
+    // The comment, also an empty one, is followed by a line end. Like the entry names, it is handed
+    // on as UTF-8.
     if (m_levelCallback == nullptr)
         return;
     // The text goes to the callback directly and not through MessageLevel, so a percent sign in it
@@ -343,6 +380,10 @@
     for (int64_t i = 0; i < got; ++i)
         if (piece[static_cast<size_t>(i)] != '\r' && piece[static_cast<size_t>(i)] != '\0')
             text += piece[static_cast<size_t>(i)];
+    // No flag tells the encoding of the comment, so what is not valid UTF-8 is taken for code page
+    // 850.
+    if (!IsUtf8(text))
+        ConvertOemToUtf8(text);
     if (got > 0)
         m_levelCallback(*this, kUnzipProgress, text.c_str());
     m_levelCallback(*this, kUnzipProgress, "\n");
@@ -361,12 +402,8 @@
         return false;
     // The name ends at its first NUL, as a C text would.
     name.assign(bytes.data(), strnlen(bytes.data(), wanted));
-    // Names not marked as UTF-8 take two steps in this order, as the second expects the ISO text
-    // made by the first.
-    if (!utf8) {
-        ConvertOemToIso(name);
-        ConvertIsoToUtf8(name);
-    }
+    if (!utf8)
+        ConvertOemToUtf8(name);
     CopyLowerCase(name);
     // The rest is skipped so that the cursor ends up behind the whole name: of 600 bytes, 512 are
     // read and 88 skipped.
